When an option name is mistyped, the command line error only repeats it: `--foldr` gives "Unknown option 'foldr'". A long option written with one dash fares worse, because `-deep` is reported as the unknown options d, e, e and p.

The error should also say which existing option was probably meant, on the same single line. It should do so for slips of a letter or two, for wrong letter case and for a long name after a single dash. The command must still be refused, and a name that resembles no option should get the same message as today.

When `parser.parse(arguments)` fails, `ParseCommandLine` takes `parser.errorText()`, drops its trailing period and returns. Nothing in that branch looks at which option was wrong. For `--foldr out` the text is "Unknown option 'foldr'", which is true but leaves the user to open the help and compare names.

The single-dash case has a different cause. By default `QCommandLineParser` reads a word after one dash as a row of one-letter options. `-deep` therefore becomes four unknown names, and the text is "Unknown options: d, e, e, p". The word that the user typed no longer appears in the message, so the mistake is hard to recognise.

One way out would be to switch the parser to the mode that takes single-dash words as long options. I decide against it because it would make `-deep` a second accepted spelling and would change how grouped short options are read. The need is a better message, so what is accepted and what is refused should stay as it is.

To propose a name I need the names that exist, and the parser has no public call that returns its declared options. A separate constant would have to be kept in step with the declarations by hand. Instead, `AddOptions` can hold its declarations in a local `QList<QCommandLineOption>`, pass that to `addOptions`, and return the long names collected from it. A later option then takes part in the hints as soon as it is declared.

The built-in options need some care. `addHelpOption` and `addVersionOption` return the option they add, so these two can join the same list. `addHelpOption` also declares `--help-all` without returning it, so I put that name in directly. The one-letter names have to stay out, because otherwise `-H` would match `h` after lower-casing and produce the nonsense advice to try `--h`.

For nearness I count slips: a character left out, put in or changed, or two neighbours swapped. The swap deserves to count as one, because it is among the most common typing errors. `quite` for `quiet` is a single swap, while a plain edit distance would charge two and push it past a strict limit. The calculation needs the previous two rows of the table, which is little code for names this short.

The limit should grow with the length of what was typed, so `NearestOption` allows one slip for each three full characters. `foldr` has five characters and is allowed one slip, and it is exactly one missing letter away from `folder`. `minsize` has seven, is allowed two and needs one. A typed name of one or two characters is allowed none, which keeps random short flags from drawing a guess.

The limit also has to keep wrong guesses out. `nope` is allowed one slip, but its nearest name, `type`, is two away, so the text stays "Unknown option 'nope'". `output` is allowed two and `input` is three away, so it gets no hint either. That matters, since sending someone from an output option to `--input` would be worse than saying nothing. When two names are equally near, the first in the collected list wins, which keeps the result predictable.

Letter case is handled by lower-casing the typed name before the comparison. `--DEEP` then has zero slips against `deep` and gets its hint, even though its four characters would allow only one slip. The hint still quotes the name as it was typed, so the user can find it on the command line.

For names after two dashes, `unknownOptionNames()` is the right source, since it already leaves out values such as the folder given to `--folder`. For single-dash words the parser has kept only the letters, so `HintFor` has to go back to the arguments. It skips the program name, stops at a bare `--`, and cuts a word at its first `=`, so `-input=urls.txt` is compared as `input`.

That second walk could mistake an option's value for an option, as in `--folder -deep -x`, where `-deep` is the folder name. I therefore require that the last letter of the word is among the unknown names. Here only `x` is unknown, so `-deep` is passed over. This is a cheap filter and not a proof: a value whose last letter happens to be unknown elsewhere could still get a hint, but only in a command line that is refused anyway.

The wording has to name both sides. A command line can hold an unknown option and also an option without its value, as in `--foldr out --type`, and then the parser reports only the missing value. A bare question about `--folder` would read oddly after that. With the new lines it becomes "Missing value after '--type' (for --foldr try --folder)", which is clear. The simple case reads "Unknown option 'foldr' (for --foldr try --folder)", and `-deep` gives "Unknown options: d, e, e, p (for -deep try --deep)".

The result remains one line, which matters because bad usage is documented to carry one line. The hint goes on after the period is dropped, so the period does not end up in the middle of the text. `What` is not set in this branch, so the command is still refused. The same misspelling given twice should be advised once, which `removeDuplicates` takes care of. The opening comment of the file describes what a parse error gives, so it has to mention the hint.

Tests should pin the full text for `--foldr`, `--quite`, `--DEEP` and `-deep`, and for `--foldr` given twice. They should also pin the unchanged text for `--nope`, `--output` and `-H`, because those guard the limit and the exclusion of one-letter names. A case with two different misspellings would fix the comma between hints. The combination with a missing value is worth one more case. Each of these should also check that `What` is `BadUsage`.

@@ -1,16 +1,23 @@
 /*
  * Turns the command line into a TParsedCommandLine. AddOptions declares the arguments and
- * QCommandLineParser parses them. A parse error gives its text, while help and version return
- * their text before any check. Otherwise Check validates the options and fills TGetOptions: first
+ * QCommandLineParser parses them. A parse error gives its text, and HintFor adds to it the option
+ * that a misspelt one probably means. Help and version return their text before any check.
+ * Otherwise Check validates the options and fills TGetOptions: first
  * for repeated single options, then the sources, then the other choices, stopping at the first
  * fault. Text carries the fault, and What becomes Run only when Text is empty.
  */
 #include "GetOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Unit_TypeFilter.h"
 
@@ -20,8 +27,9 @@
 const QStringList kSingleValued = {"folder", "blacklist", "input", "min-size"};
 
 // Options given without a value name are flags; the ones with a name, such as DIR or WxH, take a
-// value.
-void AddOptions(QCommandLineParser& parser) {
+// value. Returns the long names of all options, those that follow "--", for the hints on misspelt
+// ones.
+QStringList AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Gathers the image addresses of web pages, as the Pixvane window does, and downloads the "
       "images. The blacklist of the window applies. A download cut off resumes on the next run.\n"
@@ -32,7 +40,7 @@
   parser.addPositionalArgument(QStringLiteral("PAGE_URL"),
                                QStringLiteral("Address of a page (http:// or https://)."),
                                QStringLiteral("PAGE_URL..."));
-  parser.addOptions({
+  QList<QCommandLineOption> options = {
       {"folder",
        "Save the images into DIR. Default: for each page a folder in the current folder named "
        "after the page's host, port and path (http://127.0.0.1:8765/index.html gives "
@@ -56,9 +64,78 @@
        "WxH"},
       {"json", "Write a report of every address as JSON on standard output."},
       {"quiet", "Print nothing but errors."},
-  });
-  parser.addHelpOption();
-  parser.addVersionOption();
+  };
+  parser.addOptions(options);
+  options << parser.addHelpOption() << parser.addVersionOption();
+  // The parser declares --help-all along with --help but does not return it.
+  QStringList longNames = {"help-all"};
+  for (const QCommandLineOption& option : options)
+    for (const QString& name : option.names())
+      if (name.size() > 1) longNames << name;
+  return longNames;
+}
+
+// How many slips turn one text into the other: a character left out, put in or changed, or two
+// neighbours swapped, each counting one.
+int SlipsBetween(const QString& from, const QString& to) {
+  // A row holds the slips between one beginning of from and each beginning of to. A swap looks two
+  // rows back, so the last two rows are kept.
+  std::vector<int> beforeLast;
+  std::vector<int> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    std::vector<int> row(to.size() + 1, i);
+    for (int j = 1; j <= to.size(); ++j) {
+      const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The option that a mistyped name probably means; empty when none is near enough.
+QString NearestOption(const QString& typed, const QStringList& longNames) {
+  const QString lower = typed.toLower();
+  QString nearest;
+  // One slip is allowed for each three characters typed, so "foldr" finds "folder" while "nope"
+  // does not find "type". Among equally near names the first wins.
+  int fewest = static_cast<int>(lower.size()) / 3 + 1;
+  for (const QString& name : longNames) {
+    const int slips = SlipsBetween(lower, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to try for the unknown options, such as " (for --foldr try --folder)"; empty when no option
+// is near. Both names are given, since the parser's text may be about another fault.
+QString HintFor(const QCommandLineParser& parser, const QStringList& arguments,
+                const QStringList& longNames) {
+  const QStringList unknown = parser.unknownOptionNames();
+  QStringList hints;
+  const auto addHint = [&](const QString& dashes, const QString& typed) {
+    const QString name = NearestOption(typed, longNames);
+    if (!name.isEmpty()) hints << QString("for " + dashes + typed + " try --" + name);
+  };
+  for (const QString& typed : unknown) addHint("--", typed);
+  // The parser splits "-deep" into one-letter options, so the word is taken from the arguments. Its
+  // last letter must be unknown, which passes over most words that are the value of an option.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == "--") break;
+    if (!argument.startsWith('-') || argument.startsWith("--")) continue;
+    const QString word = argument.mid(1).section('=', 0, 0);
+    if (unknown.contains(word.right(1))) addHint("-", word);
+  }
+  hints.removeDuplicates();
+  if (hints.isEmpty()) return {};
+  return " (" + hints.join(", ") + ")";
 }
 
 bool IsPageAddress(const QString& text) {
@@ -139,13 +216,14 @@
 
 TParsedCommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  AddOptions(parser);
+  const QStringList longNames = AddOptions(parser);
   TParsedCommandLine parsed;
   if (!parser.parse(arguments)) {
     parsed.Text = parser.errorText();
     // The trailing period is dropped so that the parser's messages read like the program's own,
     // which end without one.
     if (parsed.Text.endsWith('.')) parsed.Text.chop(1);
+    parsed.Text += HintFor(parser, arguments, longNames);
     return parsed;
   }
   if (parser.isSet("help") || parser.isSet("help-all")) {
